When DllRegisterServer fails while registering the classes, it returns SELFREG_E_CLASS but leaves behind the type library and whatever classes it had already written. A machine that never had the control is then left with a half-registered one, which can look installed but lack property pages.

A registration that fails at the classes should take back what it added. Anything already registered before the call must not be removed, so that a failed re-registration does not uninstall a control in use. Return codes and successful registration stay as they are.

DllRegisterServer works in two steps. It registers the type library from the module path and then calls RegisterClasses, which writes the control class first and the page classes after it. Each class goes through ZB_RETURN_IF_FAILED, so the first failure ends the function at once. DllRegisterServer turns that failure into SELFREG_E_CLASS and returns. Neither function looks back at what is already in the registry.

The leftovers matter because the control is written before its pages. A host that finds the control's CLSID key can create the control, and the trouble only shows when it asks for a page whose class never got registered. The caller has been told that registration failed, so it has no reason to expect a working CLSID key or a registered type library. It can call DllUnregisterServer afterwards, but that removes everything, including entries that were there before the attempt.

That last point rules out the simplest solution, which is to call UnregisterClasses and UnregisterModuleTypeLib whenever RegisterClasses fails. On a machine where the control is already registered, a failed repeat registration would then remove the control altogether. The registration helpers are idempotent, so registering again over an existing installation is a normal thing to do. The cleanup therefore has to know which entries this call introduced.

For classes I decide that by the CLSID key. Just before a class is written, NoteIfNew asks HasClassKey whether the key exists under HKEY_CLASSES_ROOT, and puts the class in a list if it does not. HasClassKey answers no only for ERROR_FILE_NOT_FOUND. Any other result, such as access denied, counts as an existing key, because removing something that belongs to an earlier installation is worse than leaving an entry behind. PageClass already pairs a CLSID with a ProgID, which is exactly what button::UnregisterClass takes, so the list needs no new type, and the control fits into it as well as the pages do.

The class has to be noted before the write and not after it. A registration helper can probably fail after creating some of its keys, and a class recorded only on success would leave those keys in place. Noting it early is harmless if nothing was written, since UnregisterClass treats a missing key as no error. It also removes the whole CLSID tree, so the control's category membership should go with it. The category entries themselves may serve other controls, so I leave them alone.

The type library needs the same question asked before RegisterModuleTypeLib runs, because afterwards the answer is always yes. QueryPathOfRegTypeLib gives it for the library's GUID, version and locale, and only TYPE_E_LIBNOTREGISTERED counts as absent. I prefer it to opening the TypeLib key by hand, because the version subkey is written in hexadecimal and I would have to rebuild that format here. The locale 0x0409 is now needed in three places, so it becomes the constant kLibLcid, which DllUnregisterServer uses too with the same value.

Take a machine with no trace of the control, where writing CLSID_ZephonEffectsPage fails. Today DllRegisterServer returns SELFREG_E_CLASS, and the type library, the control, the general page and the colors page all stay registered, along with any part of the effects page that was written. With the new code the list holds four entries at that moment: the control and the three pages, including the one that failed. UndoRegistration unregisters those four, then the type library because libAdded is true, and the return value is still SELFREG_E_CLASS.

Now take the same failure on a machine where everything is already registered. HasClassKey returns true for each class reached, the list stays empty, and libAdded is false, so nothing is removed. The classes reached before the failure keep the values this call wrote, which may include a new module path. I do not restore the old values: that would mean saving whole key trees, which is far more machinery than this needs. The guarantee is that a failed call does not unregister a class that had a CLSID key before it. A ProgID key that existed without its CLSID key is not protected, but that is already a broken registration.

The cleanup ignores the results of its own calls. The caller needs to hear about the original failure, and ZB_RETURN_IF_FAILED has already traced where it began. A failure in the type library step still returns SELFREG_E_TYPELIB as it does now, before any class is touched, so there are no classes to take back there. On the successful path the only additions are the existence checks, which read and change nothing.

A test can force the failure by creating the CLSID key of one page in advance and denying writes to it. DllRegisterServer should then return SELFREG_E_CLASS, the control and the earlier pages should have no CLSID keys, the type library should not be registered, and the prepared key should still exist. A second test should register successfully first, deny writes to the same page's key, and register again, checking that the control's CLSID key and the type library survive. An ordinary register and unregister round trip should give the same results as today.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <comcat.h>
 #include <objsafe.h>
+#include <oleauto.h>
 #include <olectl.h>
+
+#include <vector>
 
 #include "button/control/ControlFactory.h"
 #include "button/control/ZephonButtonIds.h"
@@ -14,8 +17,36 @@
 
 namespace {
 
-// The control and its seven page classes; the standard font page is the system's.
-HRESULT RegisterClasses(const std::wstring& path) {
+// The locale the type library is registered under.
+constexpr LCID kLibLcid = 0x0409;
+
+// Whether the class has a CLSID key. Any answer but "no such key" counts as yes, so that a key we
+// cannot read is never taken for one we added.
+bool HasClassKey(const CLSID& clsid) {
+  const std::wstring path = L"CLSID\\" + button::GuidString(clsid);
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The same question for the type library.
+bool HasTypeLib() {
+  BSTR path = nullptr;
+  const HRESULT hr = QueryPathOfRegTypeLib(button::LIBID_ZEPHONBUTTONLib, button::kLibMajor, button::kLibMinor,
+                                           kLibLcid, &path);
+  SysFreeString(path);
+  return hr != TYPE_E_LIBNOTREGISTERED;
+}
+
+// Called before a class is written, since writing it may fail half way.
+void NoteIfNew(const button::PageClass& cls, std::vector<button::PageClass>& added) {
+  if (!HasClassKey(*cls.clsid)) added.push_back(cls);
+}
+
+// The control and its seven page classes; the standard font page is the system's. `added` receives
+// the classes that had no CLSID key before, up to and including one that fails.
+HRESULT RegisterClasses(const std::wstring& path, std::vector<button::PageClass>& added) {
   button::ControlRegistration reg{};
   reg.clsid = &button::CLSID_ZephonButton;
   reg.progId = button::kControlProgId;
@@ -27,6 +58,7 @@
   reg.libid = &button::LIBID_ZEPHONBUTTONLib;
   reg.verMajor = button::kLibMajor;
   reg.verMinor = button::kLibMinor;
+  NoteIfNew({&button::CLSID_ZephonButton, button::kControlProgId}, added);
   HRESULT hr = button::RegisterControlClass(reg);
   ZB_RETURN_IF_FAILED(hr);
   // Category membership is best effort: a system without the category manager still gets the control.
@@ -35,9 +67,17 @@
   button::RegisterClassInCategory(button::CLSID_ZephonButton, CATID_SafeForInitializing,
                                   L"Controls safely initializable from persistent data");
   for (const button::PageClass& page : button::kOwnPages) {
+    NoteIfNew(page, added);
     ZB_RETURN_IF_FAILED(hr = button::RegisterPlainClass(*page.clsid, page.progId, page.progId, path));
   }
   return S_OK;
+}
+
+// Takes back what a failed registration added. Best effort: the caller reports the first failure.
+void UndoRegistration(const std::vector<button::PageClass>& added, bool libAdded) {
+  for (const button::PageClass& cls : added) button::UnregisterClass(*cls.clsid, cls.progId);
+  if (libAdded)
+    button::UnregisterModuleTypeLib(button::LIBID_ZEPHONBUTTONLib, button::kLibMajor, button::kLibMinor, kLibLcid);
 }
 
 HRESULT UnregisterClasses() {
@@ -70,10 +110,17 @@
 
 STDAPI DllCanUnloadNow() { return button::ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
+// When the classes fail, what this call added is removed again; what was registered before it stays
+// registered.
 STDAPI DllRegisterServer() {
   const std::wstring path = button::ModulePath();
+  const bool libAdded = !HasTypeLib();
   if (path.empty() || FAILED(button::RegisterModuleTypeLib(path))) return SELFREG_E_TYPELIB;
-  if (FAILED(RegisterClasses(path))) return SELFREG_E_CLASS;
+  std::vector<button::PageClass> added;
+  if (FAILED(RegisterClasses(path, added))) {
+    UndoRegistration(added, libAdded);
+    return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
@@ -81,7 +128,7 @@
 // classes; the first failure is the one reported.
 STDAPI DllUnregisterServer() {
   HRESULT lib =
-      button::UnregisterModuleTypeLib(button::LIBID_ZEPHONBUTTONLib, button::kLibMajor, button::kLibMinor, 0x0409);
+      button::UnregisterModuleTypeLib(button::LIBID_ZEPHONBUTTONLib, button::kLibMajor, button::kLibMinor, kLibLcid);
   HRESULT classes = UnregisterClasses();
   if (FAILED(lib)) return SELFREG_E_TYPELIB;
   if (FAILED(classes)) return SELFREG_E_CLASS;
